The start-up bench prints its minimum, median and maximum, but it ends with status 0 however slow the program has become. A script that wants to catch a start-up regression has to parse the printed summary itself. Let the user give an optional limit in milliseconds as a third argument, after the path and the number of runs. A median above the limit should end the bench with status 2 and say by how much it is over. A limit that is not a positive whole number should be refused with status 1 before any run starts. Without a limit, output and status should stay as they are.

The bench sorts its samples, prints one summary line and returns 0. The comment above `main` names one failing result, status 1 for a round without a figure. So the exit status tells a script whether the bench measured something, but nothing about whether the measured time is acceptable. The median exists only as an expression inside the `printf` call, so nothing compares it with anything. A script can only get at it by parsing the text of the summary.

The natural place for the limit is a third positional argument, because the path and the run count are already read by position from `args`. A named flag would need a parser that this small program does not have, and the usage line in the header is easy to extend with `[limit]`. The cost is that a user who wants a limit must also write out the path and the run count. That seems acceptable, since a scripted check would probably fix both of them anyway.

I judge the median and not the maximum. One start that is slowed by other work on the machine raises the maximum at once, whereas the median moves only when a good part of the runs are slow. The minimum has the opposite fault, because it can look fine while most starts are slow. To keep the information that the median hides, the verdict also says how many runs were over the limit. A reader then sees whether a passing result was comfortable or close.

Take the samples 410, 420, 450 and 480, which the existing comment uses as its example. The index is 2, so the median is 450. Today a third argument of 430 is ignored and the bench ends with status 0. With the new lines, 450 is greater than 430, so the bench reports on stderr that the median is 20 ms over the limit, with 2 of 4 runs over, and returns 2. With a limit of 450 the comparison `mediana > limite` is false, so a median exactly at the limit passes. In that case the bench prints that 1 of 4 runs was over and returns 0.

The limit needs stricter parsing than the run count. For the run count, text that is not a number converts to 0 and is raised to 1, which is harmless because the bench still produces figures. A limit treated in the same way would become 1 ms, and practically every check would fail for a misleading reason. I therefore use the `ok` flag of `toInt` and refuse anything that does not convert or is below 1. An argument such as `430ms` is ignored today; it will give an error message and status 1 before the first round, so the mistake does not cost a whole series of runs.

The two failing statuses should stay distinct. Status 1 keeps its meaning that there is no result to judge, and a bad limit belongs to that group, because no measurement takes place. Status 2 means that the measurement succeeded and the median was too high. A script can then treat a broken setup differently from a real slowdown. The header and the comment above `main` both have to say this, since the present comment describes only the status 1 case.

When no third argument is given, `limite` stays at -1 and the bench returns 0 directly after the summary. The format string of the summary is unchanged, and its median now comes from the variable `mediana`, which holds the same element of the sorted vector. Anything that reads that line today still gets the same text. The one difference for existing command lines concerns those that already pass a third argument, which had no effect until now.

A check of this change should pin down the boundary and the refusals. A very large limit such as 100000 should give status 0 and the line saying that the median is within the limit. A limit of 1 should give status 2, provided that the program takes longer than 1 ms to start. The values `0`, `-5` and `abc` should each give status 1 without any run line being printed. A call without a limit should end with the summary line as its last output.

@@ -2,7 +2,10 @@
 // done), without the 1000 ms splash pause, as the program itself logs it. Starts the built
 // kestrava several times, each in fresh private folders and offscreen, and prints the figures.
 //
-//   startup_time [path/to/kestrava] [runs]
+// With a limit in ms the bench also serves as a check for scripts: a median above the limit ends
+// it with status 2. Status 1 means that there is no result to judge.
+//
+//   startup_time [path/to/kestrava] [runs] [limit]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +19,8 @@
 
 // Each round runs the program in a new folder tree and reads its output until the start-up line
 // appears. The sample is the number in that line, so polling delays here do not add to it. A round
-// without a figure ends the bench with status 1; otherwise the samples are sorted for the summary.
+// without a figure ends the bench with status 1, as does a limit that cannot be used; otherwise the
+// samples are sorted for the summary, and the median is held against the limit if one was given.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -25,6 +29,18 @@
   // Text that is not a number converts to 0 and is raised to 1, so figuras is not empty when
   // front() is read.
   const int rodadas = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+  // -1 stands for no limit. Unlike the number of runs, a bad limit is refused: raised to 1 ms it
+  // would fail the check for the wrong reason.
+  int limite = -1;
+  if (args.size() > 3) {
+    bool ok = false;
+    limite = args.at(3).toInt(&ok);
+    if (!ok || limite < 1) {
+      std::fprintf(stderr, "the limit must be a whole number of ms, at least 1: %s\n",
+                   qPrintable(args.at(3)));
+      return 1;
+    }
+  }
   const QRegularExpression re(QStringLiteral("main window shown: (\\d+) ms"));
 
   std::vector<int> figuras;
@@ -71,7 +87,20 @@
   }
   std::sort(figuras.begin(), figuras.end());
   // For an even count the median is the upper middle value: 410, 420, 450, 480 gives index 2, 450.
+  const int mediana = figuras[figuras.size() / 2];
   std::printf("start to main window shown (without splash pause), %d runs: min %d ms, median %d ms, max %d ms\n",
-              rodadas, figuras.front(), figuras[figuras.size() / 2], figuras.back());
+              rodadas, figuras.front(), mediana, figuras.back());
+  if (limite < 0) return 0;
+
+  // The median is judged, not the maximum, so that one start slowed by other work on the machine
+  // does not fail the check. The count of slow runs still shows how close the result was.
+  const int acima = static_cast<int>(
+      std::count_if(figuras.begin(), figuras.end(), [limite](int f) { return f > limite; }));
+  if (mediana > limite) {
+    std::fprintf(stderr, "median is %d ms over the limit of %d ms (%d of %d runs over)\n",
+                 mediana - limite, limite, acima, rodadas);
+    return 2;
+  }
+  std::printf("median is within the limit of %d ms (%d of %d runs over)\n", limite, acima, rodadas);
   return 0;
 }
